When the editor preview cannot be composed, the tool ends with one fixed sentence, whichever stage went wrong, and drops the message that the library's error result carries. It also goes on to paint after the window could not be attached, overwrites the caller's picture on a failed run, and accepts a window that has no pixels as a success.

The closing line should name the first stage that failed and give the library's message, or the number of errors reported during that stage. A window without pixels should count as a failure, and the caller's picture should change only on success.

`composeEditor` goes through a fixed series of stages: it builds the application, attaches it to a picture window, paints, detaches and destroys. Each library call in that series except the painting returns a `KV_error`, which is a pointer to its own message. The present code compares each result with `KV_OK`, folds the answers into one `bool` and prints "artgen: cannot compose the editor from the artwork". By then the result that failed is gone, and so is its text. Someone working on the artwork learns that something failed, but not whether it was the build, the attachment or the teardown.

The library's reports have the same problem. `ReportCounter` counts them over the whole run, and `none()` only answers whether there were any. A report matters even when every call returns `KV_OK`, because a widget whose picture is missing can still be built. So a stage has to be judged by two things: its result, and the reports that arrived since the previous stage was judged.

`show` has two weaknesses of its own. It stores the outcome of `attachWindow` in `attached` but looks at it only in the final `return`, so after a failed attachment it still moves the mouse, paints and assigns `out`. And `opaque` returns an image of zero size when `screen.pixels` is null, while nothing in `show` treats that as a failure. An empty screen would therefore reach the caller as a successful preview of zero size.

I put the judgement into one small class, `Steps`, which holds a reference to the `ReportCounter`. Its `done` takes the name of the stage that has just ended and its `KV_error`, works out how many reports are new, and remembers the stage if it is the first to fail. `conclude` prints the closing line when there is a failure to describe. For this the counter has to give its number, so `total()` replaces `none()`; the class sits in the unnamed namespace, so no other file can depend on the old member.

The library already has `KV_keepFirst`, and I considered using it alone. It keeps the first bad result, but it knows neither which stage produced it nor anything about reports that accompany a `KV_OK`. Printing a separate message at each call would also work, but one fault could then produce several closing lines, since a failed attachment may well be followed by a failed detachment. Keeping only the first failure preserves a single closing line and points at the likeliest cause.

`done` returns whether the stage's own result is `KV_OK`, not whether everything so far is clean. This distinction is deliberate. If the build succeeds but reports a missing picture, the run continues as it does today, so any report from a later stage still reaches standard error in the same run. If the build itself fails, `show` is skipped, and `destroy` is still called, both as now. After a failed attachment the hover and the painting are skipped, but `detachWindow` is still called, because the present code calls it in that case too and the window is about to go out of scope.

Take a run in which one picture is missing and every call returns `KV_OK`. Assuming the lookup happens while the widgets are built, the present code prints the library's report and then the fixed sentence. With the new code the report is the same, and the last line reads "artgen: cannot compose the editor from the artwork: 1 error(s) reported during build". The function returns false in both cases, so callers take the same path.

Now let `attachWindow` return `KV_ERROR_PARAM_REQUIRED` with no reports before it. Today the window is painted anyway, `out` receives that picture, and the fixed sentence follows. With the new code nothing is painted, `out` keeps what it held, and the line ends with "attach failed: " followed by the text of that error. If the detachment then fails as well, `failed` is already set and the line still names the attachment.

For the empty screen I judge the painting as a stage too, with `KV_ERROR_MEMORY_CANNOT_ALLOCATE` when `win.screen.pixels` is null. That is the closest existing code, since a picture of positive size stays empty only when its block cannot be allocated. `opaque` is then called only with pixels present, so its own test becomes redundant and a comment states the requirement instead. The finished image goes into a local `shown` and is moved to `out` once `conclude` returns true, which is why `<utility>` is needed. The preview code gives up as soon as `composeEditor` returns false, so it does not rely on a picture from a failed run.

A test should leave one resource out of the map, then check that the result is false, that an `out` filled beforehand is unchanged, and that the closing line names the stage with the right count. A second case with complete artwork should check that the result is true and that every alpha byte is 255. The attachment and allocation failures are harder to provoke through the public function, so those two paths probably have to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "KV/Wid/Wid.h"
 #include "KV/Win/Win_Picture.h"
@@ -41,7 +42,7 @@
   ~ReportCounter() { KV_set_error_presenter(nullptr); }
   ReportCounter(const ReportCounter&) = delete;
   ReportCounter& operator=(const ReportCounter&) = delete;
-  bool none() const { return count == 0; }
+  int total() const { return count; }
 
  private:
   static inline int count = 0;
@@ -52,41 +53,80 @@
   }
 };
 
+// Judges the steps of composing the editor, each by its result and by the library's reports since
+// the step before it, and keeps the first that failed.
+class Steps {
+ public:
+  explicit Steps(const ReportCounter& counter) : reports(counter) {}
+  // Takes the result of the step `name`, just done; true when that result is KV_OK.
+  bool done(const char* name, KV_error result) {
+    const int fresh = reports.total() - seen;
+    seen += fresh;
+    if (!failed && (result != KV_OK || fresh > 0)) {
+      failed = name;
+      error = result;
+      reported = fresh;
+    }
+    return result == KV_OK;
+  }
+  // Whether every step went well; if not, a line on standard error says which failed first and why.
+  bool conclude() const {
+    if (!failed) return true;
+    const char* intro = "artgen: cannot compose the editor from the artwork";
+    if (error != KV_OK)
+      std::fprintf(stderr, "%s: %s failed: %s\n", intro, failed, error.text);
+    else
+      std::fprintf(stderr, "%s: %d error(s) reported during %s\n", intro, reported, failed);
+    return false;
+  }
+
+ private:
+  const ReportCounter& reports;
+  int seen = 0;                  // the reports already counted to a step
+  const char* failed = nullptr;  // the first step that failed, or null
+  KV_error error;                // its result
+  int reported = 0;              // the library's reports during it
+};
+
 // The mouse comes to rest on the middle of the control of parameter `index`.
 void hover(KV_Application& app, KV_Win& win, int index) {
   const auto* w = static_cast<const KV_Wid*>(app.widget(KV_Application::paramTable[index].widget));
   if (w) win.mouseMove(w->left + w->width / 2, w->top + w->height / 2);
 }
 
+// A copy of `screen`, which must have pixels, with every alpha at 255.
 kvpic::Image opaque(const KV_Pic_Base<KV_Pix_A32>& screen) {
   kvpic::Image img(screen.width, screen.height);
-  if (!screen.pixels) return img;
   std::memcpy(img.bgra.data(), screen.pixels, img.bgra.size());
   for (size_t i = 3; i < img.bgra.size(); i += 4) img.bgra[i] = 255;
   return img;
 }
 
-// The built editor put in the state `view` and composed whole on a window of its own.
-bool show(KV_Application& app, const EditorView& view, kvpic::Image& out) {
+// The built editor put in the state `view` and composed whole on a window of its own; `shown` is
+// set only when the window took the editor and has pixels.
+void show(KV_Application& app, const EditorView& view, Steps& steps, kvpic::Image& shown) {
   if (!view.multiplierOn) app.setPlain(0, 0.0f);
   KV_Win_Picture win(app.editorWidth(), app.editorHeight());
-  const bool attached = app.attachWindow(reinterpret_cast<KV_Object*>(&win)) == KV_OK;
-  if (view.hovered >= 0 && view.hovered < KV_Application::PARAMS) hover(app, win, view.hovered);
-  win.paintRect(nullptr, KV_Rect{0, 0, win.width, win.height});
-  out = opaque(win.screen);
-  return app.detachWindow() == KV_OK && attached;
+  if (steps.done("attach", app.attachWindow(reinterpret_cast<KV_Object*>(&win)))) {
+    if (view.hovered >= 0 && view.hovered < KV_Application::PARAMS) hover(app, win, view.hovered);
+    win.paintRect(nullptr, KV_Rect{0, 0, win.width, win.height});
+    if (steps.done("paint", win.screen.pixels ? KV_OK : KV_ERROR_MEMORY_CANNOT_ALLOCATE)) shown = opaque(win.screen);
+  }
+  steps.done("detach", app.detachWindow());
 }
 }  // namespace
 
 bool composeEditor(const Resources& resources, const EditorView& view, kvpic::Image& out) {
   const ResourceTable table(resources);
   const ReportCounter reports;
+  Steps steps(reports);
+  kvpic::Image shown;
   KV_Application app;
-  bool ok = app.build() == KV_OK && show(app, view, out);
-  ok = app.destroy() == KV_OK && ok;
-  ok = ok && reports.none();
-  if (!ok) std::fprintf(stderr, "artgen: cannot compose the editor from the artwork\n");
-  return ok;
+  if (steps.done("build", app.build())) show(app, view, steps, shown);
+  steps.done("destroy", app.destroy());
+  if (!steps.conclude()) return false;
+  out = std::move(shown);
+  return true;
 }
 
 }  // namespace artgen
